The rules for which fields a FileFind area, a magic filename or a report writes are stated twice: in the generators that make the random records, and in the functions the Shape table uses to choose where the stored record gets noise. Nothing but a comment keeps the two in step. If they drift apart, either the round trip fails without a fault in the program, or a field silently stays zero and is no longer tested. Please have each of these rules stated once and used by both sides. The records generated for a given seed must stay the same byte for byte.

The generators and the Shape table have to agree on one question: does this record, with this type or format, write this field? Today each side answers it for itself. `randomFileFinds` has a local table `kBy` with thirteen entries, and `fileFindWrites` has a second `kBy` with eight entries and a bounds test. `randomMagic` spells out the types in a run of conditions that `magicWrites` repeats in another form. `randomReports` lists formats that `reportWrites` lists again.

The comments admit the problem. One says that `fileFindWrites()` must agree with the table in the generator, and another says that the conditions in `randomMagic` mirror `magicWrites()`. A comment is the only thing that ties the copies together, so a change to one of them compiles happily while the other stays behind.

The two ways of drifting apart have different effects. If a generator sets a field that the matching function calls unwritten, the stored record gets noise there while the expected record keeps the generated value. The comparison then fails, and the message points at the program although the fault lies in the test.

The other direction is worse, because nobody notices it. If the function says that a field is written but the generator never sets it, the field is zero, or a text of length zero, in both the stored and the expected record. The round trip then most likely passes, and the field is no longer exercised with a real value for that type.

The cure I choose is to make the functions the single statement of the rules and have the generators ask them. They already have the right shape for this, since each takes a field name and a record and returns a yes or no. They only stand too late in the file for the generators to call them, so they move in front of the first generator that needs them, together with `oneOf`.

Forward declarations would also make them callable, but they would leave the rules far from the generators that now depend on them. I also consider a data table of field, selector offset and allowed values. It would change the type of the `writes` member in `Shape` and every use of it, and it gives little beyond what these short functions already offer. With functions, `Shape` keeps its member and only its comment grows by a sentence.

Moving them shows one more repetition. The eight-entry table of FileFind codes board, name and echo tag as 1, 2 and 4. Decoded, the board belongs to formats 0, 3 and 7, the name to 4, 5 and 6, and the echo tag to 1 and 4. Those are exactly the sets in `reportWrites`. I therefore put them into one helper, `placeWrites`, which both functions call. `fileFindWrites` strips the prefix "Scan " or "Reply " from the field name and passes the format byte of that side, at 266 or 267.

Stripping the prefix needs a look at the names it also catches. "Scan Format" becomes "Format", which `placeWrites` does not know, so the answer is true, just as the old function fell through to true for it. The same holds for "Reply Format". For reports, passing the field straight on keeps "Board", "Name" and "Echo tag" conditional and answers true for everything else, including "Export System".

The functions read the type or format from the record and not from a variable, so the generators need the bytes of the record they are filling. A `RecordBuilder` gives its data, the number of records and the record size, and its setters work on the record added last, so `currentRecord` computes that address. `add()` may move the data, so the small `has` function in each generator fetches the pointer anew on every question. The type or format has to be in the record before the first question, and in all three generators it is.

Take a FileFind area whose scan format is 4. Under the present lines the table entry is 6, so the test for 1 fails, the tests for 2 and 4 succeed, and "Scan Name" and "Scan Echo tag" are set. Under the new lines `placeWrites` gets format 4, finds it in the sets for the name and the echo tag but not in the one for the board, and the same two fields are set. With scan format 12 the present entry is 0. In the new code 12 is in none of the three sets, so again nothing is set for that side.

A magic filename of type 16 is the odd case worth checking, because the order inside `magicWrites` matters there. Today the generator sets "From area" for any type but 11, and nothing further for 16. The function answers "From area" before it turns away types above 15, so `has("From area")` is true and `has("To area")`, `has("Days")` and `has("Export System")` are false. Type 11 gives the reverse for the first field, and true for "Directory" and "Export System".

The records must not change for a given seed, since several tests run these generators with fixed seeds. A value is drawn only when its field is set, so the set of fields and the order of the draws both count. I keep each field in its present place and each draw inside its condition. In `randomMagic` the type is still the first value taken from the record's own generator, and in `randomReports` the format is still drawn before the number set.

There is one more copy of a rule in `magicValues`, which compares the type with 10 to know whether the byte at 219 holds "Days". That is the same fact as in `magicWrites`, so it asks that function instead. For type 10 the random mask and its converted value are still stored, and for the other types it still returns early and leaves the noise and the zero alone. The comment there and the one at the top of the file change to fit.

No new test case is needed for this, because the existing round trips already run the generators and the comparison together. What should be pinned down is that the output is unchanged: for one seed, the bytes from the FileFind, magic and report generators should be equal before and after. It is also worth checking once that a deliberate change to a set, say dropping format 7 from the board formats, reaches both sides together. A record with that format then has no board value, and its stored copy gets noise in that place.

@@ -5,8 +5,10 @@
  * generatedDirectory() takes those as the expected files and derives the originals from them:
  * shuffled, with unnamed records in between and noise wherever the INI text carries nothing. What
  * travels in each record type is told by the Shape table, which also lets describe() put a
- * differing byte into words. A test writes the originals with writeTo(), calls roundTrip(), then
- * directoryDifference(); the last two return an empty string on success.
+ * differing byte into words. Where the fields depend on a record's type or format, the generators
+ * and the Shape table ask the same ...Writes() function. A test writes the originals with
+ * writeTo(), calls roundTrip(), then directoryDifference(); the last two return an empty string on
+ * success.
  */
 #include "directory_roundtrip.hpp"
 
@@ -196,6 +198,62 @@
     return b;
 }
 
+// ---- Which fields a record writes ----
+
+// The ...Writes() functions are the one statement of what each type or format writes. The
+// generators ask them before they set a field, storedByTheProcessor() to find the fields that get
+// noise.
+
+namespace {
+
+bool oneOf(std::uint8_t v, std::initializer_list<int> set) {
+    return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// The fields that address a message area, by its format: format 4 writes both the name and the
+// echo tag, format 2 and those from 8 on write none of the three. Any other field is written
+// whatever the format.
+bool placeWrites(std::string_view field, std::uint8_t format) {
+    if (field == "Board") return oneOf(format, {0, 3, 7});
+    if (field == "Name") return oneOf(format, {4, 5, 6});
+    if (field == "Echo tag") return oneOf(format, {1, 4});
+    return true;
+}
+
+bool fileFindWrites(std::string_view field, const std::uint8_t* rec) {
+    // Each side has a format of its own. "Scan Format" is passed on as "Format", which is always
+    // written.
+    if (field.starts_with("Scan ")) return placeWrites(field.substr(5), rec[266]);
+    if (field.starts_with("Reply ")) return placeWrites(field.substr(6), rec[267]);
+    return true;
+}
+
+bool magicWrites(std::string_view field, const std::uint8_t* rec) {
+    const std::uint8_t t = rec[0];
+    if (field == "Type" || field == "Key") return true;
+    if (field == "From area") return t != 11;
+    // Stands after "From area" on purpose: types above 15 still write that field along with type
+    // and key, and nothing more.
+    if (t > 15) return false;
+    if (field == "To area") return oneOf(t, {1, 4});
+    if (field == "Command") return oneOf(t, {2, 15});
+    if (field == "New task") return t == 2;
+    if (field == "Directory") return oneOf(t, {6, 8, 11, 12, 15});
+    if (field == "Keep #") return t == 9;
+    if (field == "Days") return t == 10;
+    if (field == "Export System") return oneOf(t, {3, 11});
+    return false;
+}
+
+bool reportWrites(std::string_view field, const std::uint8_t* rec) { return placeWrites(field, rec[193]); }
+
+// The record added last, which the setters work on. The pointer is good until the next add().
+const std::uint8_t* currentRecord(const RecordBuilder& b) {
+    return b.data().data() + (b.count() - 1) * b.recordSize();
+}
+
+}  // namespace
+
 // ---- FileFind areas, ALLFILES lists, BBS new file directories ----
 
 namespace {
@@ -257,23 +315,19 @@
 RecordBuilder randomFileFinds(std::uint32_t seed, std::uint32_t areas, std::size_t count) {
     AreaRng r{seed};
     return sortedRecords(kFileFindLayout, 8400, r, count, 55, false, [&](RecordBuilder& b, const std::string& key, AreaRng& fr) {
-        // What addresses each side: 1 board, 2 name, 4 echo tag; 11 and 12 lie beyond the table.
-        static const int kBy[] = {1, 4, 0, 1, 6, 2, 2, 1, 0, 0, 0, 0, 0};
-        // The fields that the chosen format does not address are left at zero below.
-        // fileFindWrites() must agree with this table: what it calls unwritten gets noise in the
-        // original and is expected back as zero.
+        // Both formats have to be in the record before the first has(), which reads them there.
+        // The fields that the chosen format does not address are left at zero.
         int scan = static_cast<int>(fr.below(13)), reply = static_cast<int>(fr.below(13));
         b.set("Comment", key).set("Scan Format", scan).set("Reply Format", reply);
-        // The table entry is a sum of bits: format 4 has 6 = 2 + 4, so it sets both the name and
-        // the echo tag. Formats from 8 on have 0 and set none of the three.
-        if (kBy[scan] & 1) b.set("Scan Board", fr.below(65536));
-        if (kBy[scan] & 2) b.set("Scan Name", fr.text(60));
-        if (kBy[scan] & 4) b.set("Scan Echo tag", fr.text(40, true));
+        auto has = [&](std::string_view field) { return fileFindWrites(field, currentRecord(b)); };
+        if (has("Scan Board")) b.set("Scan Board", fr.below(65536));
+        if (has("Scan Name")) b.set("Scan Name", fr.text(60));
+        if (has("Scan Echo tag")) b.set("Scan Echo tag", fr.text(40, true));
         // Half of the boards are forced to 0, a value that a draw from 65536 would hardly ever
         // give.
-        if (kBy[reply] & 1) b.set("Reply Board", fr.below(2) ? 0 : fr.below(65536));
-        if (kBy[reply] & 2) b.set("Reply Name", fr.text(60));
-        if (kBy[reply] & 4) b.set("Reply Echo tag", fr.text(40, true));
+        if (has("Reply Board")) b.set("Reply Board", fr.below(2) ? 0 : fr.below(65536));
+        if (has("Reply Name")) b.set("Reply Name", fr.text(60));
+        if (has("Reply Echo tag")) b.set("Reply Echo tag", fr.text(40, true));
         b.set("Origin", fr.below(256)).set("Use aka", fr.below(40)).set("Template", fr.text(8, true));
         b.set("InActive", fr.below(2)).set("Files", fr.below(256));
         b.raw(kFileFindAreaSet, fr.areas(areas)).raw(kFileFindExtra, fr.bytes(103));
@@ -413,22 +467,21 @@
     const std::uint8_t routing[] = {0x00, 0x10, 0x20, 0x40};
     for (auto& [key, s] : list) {
         Xorshift f{s};
-        const std::uint32_t type = f.below(18);
-        b.add().set("Type", type).set("Key", key);
-        // The conditions from here down mirror magicWrites(). A field set for a type that does not
-        // write it would be expected back but never arrive. The unknown types 16 and 17 do carry
-        // this field, and no other below it.
-        if (type != 11) b.set("From area", f.text(40, true));
-        if (type == 1 || type == 4) b.set("To area", f.text(40, true));
-        if (type == 2 || type == 15) b.set("Command", f.text(60));
-        if (type == 2) b.set("New task", f.below(256));
-        if (type == 6 || type == 8 || type == 11 || type == 12 || type == 15) b.set("Directory", f.text(60));
-        if (type == 9) b.set("Keep #", static_cast<std::int64_t>(f.below(101)) - 1);
-        if (type == 10) {
+        // The type has to be in the record before the first has(), which reads it there. A field
+        // set for a type that does not write it would be expected back but never arrive.
+        b.add().set("Type", f.below(18)).set("Key", key);
+        auto has = [&](std::string_view field) { return magicWrites(field, currentRecord(b)); };
+        if (has("From area")) b.set("From area", f.text(40, true));
+        if (has("To area")) b.set("To area", f.text(40, true));
+        if (has("Command")) b.set("Command", f.text(60));
+        if (has("New task")) b.set("New task", f.below(256));
+        if (has("Directory")) b.set("Directory", f.text(60));
+        if (has("Keep #")) b.set("Keep #", static_cast<std::int64_t>(f.below(101)) - 1);
+        if (has("Days")) {
             std::uint32_t days = f.below(128);
             b.set("Days", days == 127 ? 128 : days);
         }
-        if (type == 3 || type == 11)
+        if (has("Export System"))
             for (int slot = 0, n = static_cast<int>(f.below(static_cast<std::uint32_t>(systems) + 1)); slot < n; ++slot)
                 b.system(kMagicSystems, slot, f.address(), routing[f.below(4)]);
         // Set for every type, as the extra bytes do not depend on it. They end at 261, where the
@@ -449,12 +502,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t format = f.below(13);
         // The number set goes in first, as raw bytes at the start of the record; "Format" then
-        // decides which of the location fields below are filled, by the same rule as in
-        // reportWrites().
+        // decides which of the location fields below are filled, as has() reads it from there.
         b.add().raw(0, f.numberSet()).set("Format", format).set("Inactive", f.below(2));
-        if (format == 4 || format == 5 || format == 6) b.set("Name", f.text(60));
-        if (format == 0 || format == 3 || format == 7) b.set("Board", f.below(65536));
-        if (format == 1 || format == 4) b.set("Echo tag", f.text(40, true));
+        auto has = [&](std::string_view field) { return reportWrites(field, currentRecord(b)); };
+        if (has("Name")) b.set("Name", f.text(60));
+        if (has("Board")) b.set("Board", f.below(65536));
+        if (has("Echo tag")) b.set("Echo tag", f.text(40, true));
         b.set("Use Aka", akas[f.below(3)]).set("Origin", f.below(256)).set("Template", f.text(8, true));
         b.set("From", f.text(35)).set("To", f.text(35)).set("Subject", f.text(72));
         for (int slot = 0, n = static_cast<int>(f.below(static_cast<std::uint32_t>(systems) + 1)); slot < n; ++slot)
@@ -505,7 +558,8 @@
     };
     std::vector<Bits> bits = {};
     // Whether the record's block writes a field ("Export System": the list);
-    // fields it does not write come back zero. Null: every field.
+    // fields it does not write come back zero. Null: every field. The file's
+    // generator asks the same function before it sets a field.
     bool (*writes)(std::string_view field, const std::uint8_t* rec) = nullptr;
     // Values the import sets itself or converts: the stored byte(s) in o,
     // what the import makes of them in e.
@@ -530,57 +584,9 @@
     return 0;
 }
 
-bool oneOf(std::uint8_t v, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), v) != set.end();
-}
-
 // A weekday mask is written as its seven letters, or "SMTWTFS" when bit 7
 // is set; all seven days give that text too, which reads back as bit 7.
 std::uint8_t weekdayAfterImport(std::uint8_t v) { return (v & 0x80) || v == 0x7F ? 0x80 : v; }
-
-bool fileFindWrites(std::string_view field, const std::uint8_t* rec) {
-    auto by = [](std::uint8_t format, int what) {
-        static const int kBy[] = {1, 4, 0, 1, 6, 2, 2, 1};  // 1 board, 2 name, 4 echo tag
-        // The table has eight entries, and the test keeps larger formats from reading past it.
-        // These formats write none of the three fields.
-        return format < 8 && (kBy[format] & what) != 0;
-    };
-    // Read from the finished record, so the answer follows the formats that randomFileFinds()
-    // stored there.
-    const std::uint8_t scan = rec[266], reply = rec[267];
-    if (field == "Scan Board") return by(scan, 1);
-    if (field == "Scan Name") return by(scan, 2);
-    if (field == "Scan Echo tag") return by(scan, 4);
-    if (field == "Reply Board") return by(reply, 1);
-    if (field == "Reply Name") return by(reply, 2);
-    if (field == "Reply Echo tag") return by(reply, 4);
-    return true;
-}
-
-bool magicWrites(std::string_view field, const std::uint8_t* rec) {
-    const std::uint8_t t = rec[0];
-    if (field == "Type" || field == "Key") return true;
-    if (field == "From area") return t != 11;
-    // Stands after "From area" on purpose: types above 15 still write that field along with type
-    // and key, and nothing more.
-    if (t > 15) return false;
-    if (field == "To area") return oneOf(t, {1, 4});
-    if (field == "Command") return oneOf(t, {2, 15});
-    if (field == "New task") return t == 2;
-    if (field == "Directory") return oneOf(t, {6, 8, 11, 12, 15});
-    if (field == "Keep #") return t == 9;
-    if (field == "Days") return t == 10;
-    if (field == "Export System") return oneOf(t, {3, 11});
-    return false;
-}
-
-bool reportWrites(std::string_view field, const std::uint8_t* rec) {
-    const std::uint8_t format = rec[193];
-    if (field == "Name") return oneOf(format, {4, 5, 6});
-    if (field == "Board") return oneOf(format, {0, 3, 7});
-    if (field == "Echo tag") return oneOf(format, {1, 4});
-    return true;
-}
 
 // The sequence number of a fileecho area is not exported: the import
 // counts the areas before it.
@@ -599,9 +605,9 @@
 }
 
 void magicValues(std::uint8_t* o, std::uint8_t* e, std::size_t, Xorshift& r) {
-    // For every other type this byte is a field that is not written: it already has noise in the
-    // original and zero in the expected record, and must stay so.
-    if (e[0] != 10) return;
+    // For a type without "Days" this byte is a field that is not written: it already has noise in
+    // the original and zero in the expected record, and must stay so.
+    if (!magicWrites("Days", e)) return;
     o[219] = static_cast<std::uint8_t>(r.next());
     e[219] = weekdayAfterImport(o[219]);
 }
